`any`, `all` and `case` take simple tests cheaply, without a frame or a walk, only while those tests stand at the head of the block. After the first test that needs a real evaluation, the block is not read in one go again. `case/all` gets no such treatment at all. `case` also computes a simple condition that holds a second time when the code it guards must be run. Simple tests should be cheap wherever they stand, `case/all` included, and `case` should not repeat such a condition. Results, errors, evaluation order and trace events must stay as they are.

The conditionals here have two ways to evaluate an expression. A plain one, such as `n > 0` with `n` an integer, is computed by `plain_at` straight from the block's cells, with no frame and no recursion. Anything else goes through `eval_expression` inside a frame. The cheap way depends on `plain_run_q`, which refuses it while tracing is on or held, when the machine stack check would not pass, or when the stacks are nearly full.

In `any_all` the cheap way is a loop that starts at `code.head` and ends at the first expression that is not plain. From there a `<body>` frame is opened and each remaining expression goes to `eval_expression`. Take `any [f x a b]`, where `f x` gives false, `a` holds false and `b` holds 3. Today the head loop takes nothing, and `a` and `b` are both walked. They cost next to nothing in `any [a b f x]`, so the price depends on the order in which the tests are written.

`case` has the same shape with two further weaknesses. The first is that `plain_cases` is skipped under `/all`, because the call is guarded by `!all`. With `n` at 7, `case/all [n > 0 ["pos"] n > 5 ["big"]]` opens an `<anon>` frame and makes two rounds of the loop to produce `"big"`, although nothing in the block needs a frame. `next_expression` does save the `<body>` frame for each condition, but it looks the block up again each time.

The second weakness is repeated work in the commonest form of `case`. In `case [n = 1 [print n]]` with `n` at 1, `plain_case_value` computes the condition, finds that the block at index 3 is not plain, and answers position 0, the condition itself. The walk then starts at 0 and computes `n = 1` again. What was learned is lost because the answer is a single integer, which can only name a condition.

My approach is to turn each cheap stretch into a step that can start at any position, and to call it at the head and again after every expression that had to be walked. For `any` and `all` this is `plain_tests`, which takes a position, leaves each value in the result cell, and reports whether one of them decided the matter. It works unchanged inside the `<body>` frame, because it writes through `stack::arguments`, which is the frame's result cell there.

In the example above, `f x` is walked, and a single call of `plain_tests` then takes `a` and `b`, decides on 3 and leaves the loop. The rule for the final answer also becomes the same in both exits of `any_all`: `decided != Any` means `none`. The head exit has one addition, that an empty block gives `none` for `all` too, which is what the `p == code.head` test already ensures.

For `case` I need more than a position, so a small `PlainCases` record holds the next condition, the position of a guarded value that still has to be run, and whether the last condition held. `take_plain_cases` moves it forward. In `case [n = 1 [print n]]` it stops with `condition` at 0 and `guarded` at 3, and the walk goes straight to the block at 3. `plain_case_value` keeps its contract of -1, -2 or a position, since the plan engine calls it: it maps the record back, and a guarded stop still answers the condition's position.

`/all` has a detail that must survive. The present loop sets `matched` to false at the start of every round, so the result belongs to the last condition and not to the last one that held. With `n` at 3, the `"pos"`/`"big"` example gives `none` today, because `n > 5` fails. The record overwrites `matched` for every case it takes, so it gives `none` as well. With `n` at 7 the record moves from 0 to 4 to 8, the end of the block, with `"big"` as the value and no `<anon>` frame opened.

The record also has to carry `matched` into a run and not reset it there. If a walked case held and was the last one in the block, the following call of `take_plain_cases` finds nothing to take, and the walked value in the result cell must still stand. This is why the function updates a record passed to it and does not return a fresh one. Inside the frame it can write to `stack::arguments` directly: a value left there by a refused attempt is always overwritten or discarded by the walk that follows.

Each run takes a new `span_of`, because a walked expression may allocate, collect or change the very block being tested. Within a run one read is enough, since plain expressions do none of that. The position is compared with the span's end before any cell is read, so a block that has been shortened by its own code simply ends the run. `plain_run_q` is also asked again each time, which matters if the walked expression has turned tracing on.

Near the stack limits the overflow has to come from the same calls as today. The old `plain_cases` required room for two frames and two cells, one more of each than the usual check. I make that room a parameter of `plain_run_q`, 1 by default and 2 for the run `case` makes before opening its own frame. Inside the frame, 1 is enough.

A condition that is plain but has nothing after it must still raise `need-value`. `take_plain_cases` stops at it without taking it, and the walk evaluates it and raises the error as before. An unset condition still raises through `result_true_q`, since a condition that is not plain is always walked.

I split `next_expression` so that the conditions of `case` go directly to the framed walk. By then the run has already refused them, or the cheap way is not allowed at all, so a second plain attempt would be wasted. The guarded value keeps the attempt, because after a walked condition nobody has looked at it yet: `case [f x 5]` should still take 5 without a frame.

The alternative of leaving `any_all` alone and adding `/all` only to the head run of `case` would be smaller, but cost would still depend on the order of tests. Tests should pin results with plain and walked expressions interleaved in `any`, `all`, `case` and `case/all`. They should cover a failing last condition under `/all`, a walked last match, a missing value after a plain condition, a block that shortens itself, and a break out of a guarded block. Running the same blocks with tracing on, where every test is walked, gives a direct comparison.

@@ -46,10 +46,7 @@
 // evaluates it (in a <body> frame of its own, the value landing in the result
 // cell), without looking the block up again: the code's own end stops it at
 // the block's current tail whatever the expression does to the block.
-inline i32 next_expression(const interpreter::Code& code, i32 p) {
-    // (A plain one is taken without the frame, which could see nothing.)
-    const i32 after = interpreter::next_plain_expression(code, p);
-    if (after >= 0) return after;
+inline i32 walk_expression(const interpreter::Code& code, i32 p) {
     stack::mark_body(u32(stack::body_symbol), 0);
     stack::call_top[-1].code = code.node;
     p = interpreter::eval_expression(code, p, false, false, false);
@@ -57,6 +54,13 @@
     return p;
 }
 
+// The same, but a plain expression is taken without the frame, which could
+// see nothing.
+inline i32 next_expression(const interpreter::Code& code, i32 p) {
+    const i32 after = interpreter::next_plain_expression(code, p);
+    return after >= 0 ? after : walk_expression(code, p);
+}
+
 // The truth of the result cell (logic::true_q inline): unset raises.
 inline bool result_true_q() {
     if (ZIR_UNLIKELY(TYPE_OF(stack::arguments) == TYPE_UNSET)) return logic::true_q();
@@ -69,10 +73,36 @@
 
 // Whether plain expressions may be taken here without their frames: what
 // next_plain_expression checks, for a run of them (the value stack's top
-// stays where it is meanwhile).
-inline bool plain_run_q() {
+// stays where it is meanwhile). `room` is how many frames, and how many
+// cells, the walk they replace would open.
+inline bool plain_run_q(i32 room = 1) {
     return !(interpreter::tracing | interpreter::held) && interpreter::machine_stack_fine() &&
-           stack::call_top + 1 < stack::call_limit && stack::top + 1 + stack::OVERFLOW_MARGIN < stack::limit;
+           stack::call_top + room < stack::call_limit &&
+           stack::top + room + stack::OVERFLOW_MARGIN < stack::limit;
+}
+
+// The plain expressions among the tests of any or all, from `p` on, with one
+// read of the block: nothing in them can fail, call anything or be seen.
+// Each value goes to the result cell; the run ends at the first that decides
+// (any: a true one; all: a false one), which sets `decided`, at the first
+// expression that is not plain, or at the code's end. Answers the position
+// after the last one taken, `p` when none is.
+template <bool Any>
+inline i32 plain_tests(const interpreter::Code& code, i32 p, bool* decided) {
+    if (!plain_run_q()) return p;
+    const interpreter::Span s = interpreter::span_of(code);
+    Cell value;
+    while (p < s.end) {
+        const i32 after = plain_at(s, p, &value);
+        if (after < 0) break;
+        p = after;
+        *stack::arguments = value;
+        if (falsy_q(&value) != Any) {
+            *decided = true;
+            break;
+        }
+    }
+    return p;
 }
 
 // --- Conditionals ---------------------------------------------------------------
@@ -99,43 +129,29 @@
 
 // any and all: the expressions one at a time, each value tested as it comes.
 // The block is walked from a copy above the arguments, since each value
-// lands in the result cell where the block argument was. The plain
-// expressions at its head are taken with one read of the block; from the
-// first other one, the rest run one after the other in one <body> frame, as
+// lands in the result cell where the block argument was. Plain expressions
+// are taken a run at a time, wherever they stand (plain_tests); the others
+// run one after the other in one <body> frame, opened at the first of them, as
 // eval_next would run each in a frame of its own: the frames are alike, and
 // nothing sees one closed and another opened between two expressions.
 template <bool Any>
 i32 any_all(const i32*) {
     Cell* conds = stack::push(arg(0));
     interpreter::Code code = interpreter::block_code(conds);
-    i32 p = code.head;
-    if (plain_run_q()) {
-        // The plain expressions from the head, with one read of the block:
-        // nothing in them can fail, call anything or be seen.
-        const interpreter::Span s = interpreter::span_of(code);
-        Cell value;
-        for (i32 after; p < s.end && (after = plain_at(s, p, &value)) >= 0;) {
-            p = after;
-            *arg(0) = value;
-            if (falsy_q(&value) != Any) {
-                if (!Any) stack::box_scalar(TYPE_NONE);
-                stack::keep();
-                return 0;
-            }
-        }
-    }
-    if (p >= end_in(code)) {
-        // Nothing (more) to test: any found nothing true; all keeps the
-        // last value, none when the block was empty.
-        if (Any || p == code.head) stack::box_scalar(TYPE_NONE);
+    bool decided = false;
+    i32 p = plain_tests<Any>(code, code.head, &decided);
+    if (decided || p >= end_in(code)) {
+        // Nothing to walk: the result as below, and none when the block was
+        // empty.
+        if (decided != Any || p == code.head) stack::box_scalar(TYPE_NONE);
         stack::keep();
         return 0;
     }
     stack::top = conds + 1;
     stack::mark_body(u32(stack::body_symbol), 0);
     stack::call_top[-1].code = code.node;
-    bool decided = false;
-    for (;;) {
+    do {
+        stack::reset();
         p = interpreter::eval_expression(code, p, false, false, false);
         if (ZIR_UNLIKELY(stack::pending != 0)) break;
         // any: a true value decides; all: a false one.
@@ -143,9 +159,9 @@
             decided = true;
             break;
         }
-        if (p >= end_in(code)) break;
-        stack::reset();
-    }
+        // (The block is read anew: the expression may have changed it.)
+        p = plain_tests<Any>(code, p, &decided);
+    } while (!decided && p < end_in(code));
     stack::unwind_set_last();
     if (ZIR_UNLIKELY(stack::pending != 0)) return 0;
     // any: a true value is the result, none when nothing was; all: the last
@@ -221,6 +237,43 @@
     return 0;
 }
 
+// How far case has come in its block.
+struct PlainCases {
+    i32 condition;   // the first condition not done with
+    i32 guarded;     // the position of the value it guards, when the condition
+                     // is plain and holds but that value is not plain; else -1
+    bool matched;    // whether the last condition done with held
+};
+
+// Takes the cases from `run->condition` on while they are plain: each
+// condition and, when it holds, the value it guards (a block's value or one
+// expression's), left in `out`. The first that holds ends the run, unless
+// `all`. When nothing is taken `matched` stays as it was; when the run stops
+// before the end without a match of its own, `out` may hold anything.
+// Nothing here can fail, call anything, allocate or be seen.
+void take_plain_cases(const interpreter::Span& s, bool all, PlainCases* run, Cell* out) {
+    Cell condition;
+    while (run->condition < s.end) {
+        const i32 after = plain_at(s, run->condition, &condition);
+        // (A condition with nothing after it raises: the walk does that.)
+        if (after < 0 || after >= s.end) return;
+        const bool holds = !falsy_q(&condition);
+        i32 next = after + 1;
+        if (holds) {
+            const Cell* chosen = s.cells + after;
+            if (TYPE_OF(chosen) != TYPE_BLOCK) next = plain_at(s, after, out);
+            else if (!interpreter::plain_block_value(chosen, out)) next = -1;
+            if (next < 0) {
+                run->guarded = after;
+                return;
+            }
+        }
+        run->condition = next;
+        run->matched = holds;
+        if (holds && !all) return;
+    }
+}
+
 [[noreturn]] void fire_case_needs_value() {
     Cell w = *word::load("case");
     fire(ERR_SCRIPT, "need-value", &w);
@@ -230,96 +283,74 @@
 
 i32 plain_case_value(const interpreter::Code& code, Cell* out) {
     const interpreter::Span s = interpreter::span_of(code);
-    i32 p = code.head;
-    while (p < s.end) {
-        const i32 after = plain_at(s, p, out);
-        // (A condition with nothing after it raises: the walk does that.)
-        if (after < 0 || after >= s.end) return p;
-        if (falsy_q(out)) {
-            p = after + 1;
-            continue;
-        }
-        const Cell* chosen = s.cells + after;
-        if (TYPE_OF(chosen) == TYPE_BLOCK) {
-            if (!interpreter::plain_block_value(chosen, out)) return p;
-        } else if (plain_at(s, after, out) < 0) {
-            return p;
-        }
-        return -1;
-    }
-    return -2;
+    PlainCases run{code.head, -1, false};
+    take_plain_cases(s, false, &run, out);
+    if (run.matched) return -1;
+    return run.condition < s.end ? run.condition : -2;
 }
 
 namespace {
 
-// case without /all while its conditions and the value chosen are plain
-// (plain_case_value): the chosen value left in the result cell, with no
-// frame. Answers the position of the first condition that is not plain (or
-// whose value is not), from which the walk goes on as if nothing had been
-// read; -1 when the case is done.
-i32 plain_cases(const interpreter::Code& code) {
-    // Near a stack's limit the frame and the walk raise the overflow.
-    if (!plain_run_q() || stack::call_top + 2 >= stack::call_limit ||
-        stack::top + 2 + stack::OVERFLOW_MARGIN >= stack::limit)
-        return code.head;
-    Cell value;
-    const i32 p = plain_case_value(code, &value);
-    if (p >= 0) return p;
-    if (p == -1) {
-        stack::set_last_top(&value);
-        return -1;
-    }
-    stack::box_scalar(TYPE_NONE);
-    stack::keep();
-    return -1;
-}
-
-// case: conditions and the blocks they guard, in an <anon> frame whose
-// result cell takes each value.
+// The value at `p` that a condition of case guards, into the result cell: a
+// block is run, anything else is one expression. Answers the position after.
+inline i32 guarded_value(const interpreter::Code& code, i32 p) {
+    const Cell* next = block::cell_at(code.node, p);
+    if (TYPE_OF(next) != TYPE_BLOCK) return next_expression(code, p);
+    // The cases block, held by the cell below case's frame, keeps it.
+    const Cell chosen = *next;
+    interpreter::eval_chosen(&chosen);
+    return p + 1;
+}
+
+// case: conditions and the blocks they guard. Plain cases are taken a run at
+// a time, wherever they stand (take_plain_cases); from the first other one
+// on, an <anon> frame is open whose result cell takes each value. With /all
+// the result is the last condition's: its value, or none when it fails.
 i32 case_star(i32 check, const i32* r) {
     if (check) check_args(19, r);
     bool all = r[0] >= 0;
     Cell* cases = stack::push(arg(0));
     interpreter::Code code = interpreter::block_code(cases);
-    // (plain_cases answers an empty block as this does.)
-    if (!all && (code.head = plain_cases(code)) < 0) return 0;
-    if (code.head >= end_in(code)) {
-        stack::box_scalar(TYPE_NONE);
+    Cell value;
+    PlainCases run{code.head, -1, false};
+    // Room for the <anon> frame and the walk's: near a stack's limit they
+    // raise the overflow.
+    if (plain_run_q(2)) take_plain_cases(interpreter::span_of(code), all, &run, &value);
+    if (run.condition >= end_in(code) || (run.matched && !all)) {
+        // Nothing to walk (an empty block included).
+        if (run.matched) stack::set_last(&value);
+        else stack::box_scalar(TYPE_NONE);
         stack::keep();
         return 0;
     }
     stack::mark_native(u32(stack::anon_symbol));
     stack::box_scalar(TYPE_UNSET);
     stack::keep();
-    bool matched = false;
-    i32 p = code.head;
-    while (p < end_in(code)) {
-        if (all) matched = false;
-        stack::keep();
-        p = next_expression(code, p);
-        if (ZIR_UNLIKELY(stack::pending != 0)) break;
-        if (p >= end_in(code)) fire_case_needs_value();
-        if (!result_true_q()) {
+    while (run.condition < end_in(code)) {
+        // A condition the run found to hold is not evaluated again.
+        i32 p = run.guarded;
+        if (p < 0) {
+            stack::keep();
+            p = walk_expression(code, run.condition);
+            if (ZIR_UNLIKELY(stack::pending != 0)) break;
+            if (p >= end_in(code)) fire_case_needs_value();
+        }
+        run.matched = run.guarded >= 0 || result_true_q();
+        run.guarded = -1;
+        if (run.matched) {
+            stack::keep();
+            p = guarded_value(code, p);
+            if (ZIR_UNLIKELY(stack::pending != 0) || !all) break;
+        } else {
             p++;   // the value the condition guards, whatever it is
-            continue;
-        }
-        const Cell* next = block::cell_at(code.node, p);
-        if (TYPE_OF(next) == TYPE_BLOCK) {
-            // The cases block, held by the cell below the frame, keeps it.
-            const Cell chosen = *next;
-            stack::keep();
-            interpreter::eval_chosen(&chosen);
-            p++;
-        } else {
-            stack::keep();
-            p = next_expression(code, p);
-        }
-        if (ZIR_UNLIKELY(stack::pending != 0)) break;
-        matched = true;
-        if (!all) break;
+        }
+        run.condition = p;
+        // (The block is read anew: what ran may have changed it.)
+        if (plain_run_q()) take_plain_cases(interpreter::span_of(code), all, &run, stack::arguments);
+        if (run.matched && !all) break;
     }
     stack::unwind_set_last();
-    if (!matched && stack::pending == 0) stack::box_scalar(TYPE_NONE);
+    if (!run.matched && stack::pending == 0) stack::box_scalar(TYPE_NONE);
     stack::keep();
     return 0;
 }
